Attachments are not handled cleanly at the edges of Attach, Detach and teardown. When Attach fails because the list cannot grow, the host still receives a counted clone of the result set, with no key to detach it by. Detach releases the host's references before it renumbers the later attachments, so a host that calls Attach from that release can end up with two attachments under one key. Teardown also releases attachments while they are still listed. A failed Attach should hand the host nothing, and a call made during a release should find a settled list. Successful calls should behave as they do now.

The key of an attachment is its position in m_attachments plus one, and both Attach and Detach depend on that rule. Attach takes size() + 1 as the new key, and Detach moves the later keys down by one. The rule holds once each call has returned. The trouble lies in the moments inside these calls when references are given away or released, because the list or the host's arguments are then only half updated.

In Detach, the record is erased from the list, then removed.reset() releases its source and result set, and only afterwards does the loop decrement the later keys. The source belongs to the host, so its Release can run host code, and that code may call back into the same object. The existing comment already cares about this moment, since it says that the list no longer contains the record while the references go. It overlooks that the remaining keys are still the old ones.

Take four attachments with keys 1, 2, 3 and 4, and a host that detaches key 2 and attaches another fluid from inside the release. At present the list holds keys 1, 3 and 4 at that point, so its size is 3 and the nested Attach hands out key 4, which is already taken. The outer loop then decrements everything after the first entry, and the list ends as 1, 2, 3, 3. The host was told 4 for the new attachment, yet Detach(4) now answers CONNECT_E_CANNOTCONNECT, and Detach(3) removes whichever entry comes first. If the decrement runs before the release, the nested Attach sees 1, 2 and 3 and hands out 4, and the list ends as 1, 2, 3, 4.

Reordering Detach has a second benefit. The loop currently walks an iterator that was obtained before foreign code ran, and a nested call that changes the list gives that iterator no guarantee. With the release as the last step before the return, no iterator is used after it. I considered numbering keys from a counter instead of the position, but that would change the keys hosts receive today, and the position rule is clearly intended.

Attach has a different fault. Clone writes straight into the host's *results, and the record adopts the single reference. If push_back then throws, the catch block adds a reference for the host before rethrowing. The clone therefore goes from one reference to two and back to one when the record is destroyed. The host gets a failure status, which is E_OUTOFMEMORY for a std::bad_alloc, together with a set it now owns. On success the host's pointer carries no reference of its own, so a host that treats both outcomes alike never releases that clone. It also has no key with which to detach anything.

Dropping only the AddRef would be worse, because *results would then point to a set that has just been released. Reserving list capacity before the clone would also work, but the clone would still go into the host's argument before the attachment exists. The simplest order is to clone into record->m_results, push the record, and write *results and *key last. If push_back throws, the record still owns the clone and releases it on the way out. For the same failure, the clone then goes from one reference to zero, and *results keeps whatever the host had put there. The try block is no longer needed, since no reference has to be corrected.

Two details need care here. The record is moved into the list, so the set pointer must be read before push_back, just as the key already is. Also, *results is currently left alone when there is no m_resultSet, and the call still succeeds with an attachment that has no result set. I keep that behaviour by guarding the write with m_resultSet. A failing Clone still answers CONNECT_E_NOCONNECTION.

TeardownCore shares the weakness of Detach. It calls m_attachments.clear(), so the records release their sources while the vector is still being emptied, and a nested call would work on a list in an intermediate state. Swapping the list into a local vector first means that a nested call sees an empty member instead. The order of release stays the same: the two sets, the two vectors, then the attachments. Some correlation families call TeardownCore from their own code before freeing their members, and a second call remains harmless because the references are null and the list has been taken.

Tests should use a fake fluid source whose final Release calls back into the correlation. Detaching key 2 of four with a nested Attach should leave four attachments, each reachable under a distinct key, with the new one under key 4. A source that looks at AttachmentCount during Cleanup should see zero.

For the failure path, a test can make the allocation inside push_back throw. It should then check that Attach answers E_OUTOFMEMORY, that *key and *results still hold their earlier contents, and that the cloned set has been destroyed. An ordinary Attach should also be pinned down: the host's pointer equals the attachment's own set, and that set holds exactly one reference.

@@ -6,6 +6,9 @@
  * composition, and lets EvaluateSlots fill five slot values; the base version answers E_NOTIMPL.
  * It then writes the values and a status per slot into that attachment's result set. The IDispatch
  * methods forward to platform helpers bound to ICorrelation.
+ *
+ * Releasing an attachment can run host code that calls back into the object. The attachment list is
+ * therefore settled before such a release, with every key equal to its list position.
  */
 #include "framework/correlation_core.h"
 
@@ -73,14 +76,18 @@
 
 CorrelationBase::~CorrelationBase() { TeardownCore(); }
 
-// Nulling each reference lets Cleanup and the destructor both call this; the second call finds
-// nothing left to release.
+// Nulling each reference and emptying the list lets Cleanup and the destructor both call this; the
+// second call finds nothing left to release.
 void CorrelationBase::TeardownCore() noexcept {
+    // The attachments leave the list before any reference goes, so a host that calls back from a
+    // release finds an empty list and not one that is being cleared.
+    decltype(m_attachments) released;
+    released.swap(m_attachments);
     m_parameterSet = nullptr;
     m_resultSet = nullptr;
     m_phaseValues = nullptr;
     m_phaseStatus = nullptr;
-    m_attachments.clear();
+    released.clear();
 }
 
 HRESULT CorrelationBase::Cleanup() {
@@ -129,28 +136,24 @@
             if (FAILED(held.As(&source)) || !source) return CONNECT_E_NOCONNECTION;
         }
         auto record = std::make_unique<CConnectionInfo>();
-        if (m_resultSet) {
-            // Without a result set, *results is not written and the attachment carries no result
-            // set, so calculations for it cannot write results.
-            if (FAILED(m_resultSet->Clone(results))) return CONNECT_E_NOCONNECTION;
-            // The one reference Clone created belongs to the attachment; the host sees the
-            // same set through its argument.
-            record->m_results = ComPtr<IVariableSet>::Adopt(*results);
-        }
+        // The clone goes straight into the record, which owns the one reference Clone created. The
+        // host's arguments are written only once the attachment is in the list.
+        if (m_resultSet && FAILED(m_resultSet->Clone(record->m_results.Put()))) return CONNECT_E_NOCONNECTION;
         record->m_index = fluidIndex;
         // Keys are 1-based list positions. With three attachments held, the new one gets key 4;
         // Detach renumbers so this rule keeps holding.
         record->m_key = static_cast<std::int32_t>(m_attachments.size()) + 1;
         record->m_source = std::move(source);
-        std::int32_t newKey = record->m_key;
-        try {
-            m_attachments.push_back(std::move(record));
-        } catch (...) {
-            // The host keeps its pointer; the attachment's reference would be released by
-            // the record's destruction, so hand it back to the host instead.
-            if (m_resultSet && *results) (*results)->AddRef();
-            throw;
-        }
+        // Both are read before the list takes the record over.
+        const std::int32_t newKey = record->m_key;
+        IVariableSet* const resultSet = record->m_results.Get();
+        // If the list cannot grow, this throws with the record still held here. Its destruction
+        // releases the clone, and the host is handed neither a key nor a result set.
+        m_attachments.push_back(std::move(record));
+        // The host sees the attachment's own set, without a reference added for it. Without a
+        // result set, *results is not written and the attachment carries no result set, so
+        // calculations for it cannot write results.
+        if (m_resultSet) *results = resultSet;
         *key = newKey;
         return S_OK;
     });
@@ -160,14 +163,14 @@
     auto it = std::find_if(m_attachments.begin(), m_attachments.end(),
                            [key](const auto& a) { return a->m_key == key; });
     if (it == m_attachments.end()) return CONNECT_E_CANNOTCONNECT;
-    // The record is erased from the list before its references are released, so the list no longer
-    // contains it while they go.
+    // The record leaves the list first and its references go last. A host that calls Attach or
+    // Detach from the release then finds the record gone and the later keys already renumbered.
     std::unique_ptr<CConnectionInfo> removed = std::move(*it);
-    auto next = m_attachments.erase(it);
-    removed.reset();  // releases its source and result set
+    it = m_attachments.erase(it);
     // Later attachments move down one key. Detaching key 2 of four turns keys 3 and 4 into 2 and
     // 3.
-    for (; next != m_attachments.end(); ++next) --(*next)->m_key;
+    for (; it != m_attachments.end(); ++it) --(*it)->m_key;
+    removed.reset();  // releases its source and result set; no iterator is used after this
     return S_OK;
 }
 
